The 4:2:0 to ARGB conversion uses vector instructions only on x86 processors with AVX2. An older x86 processor that has SSE4.1 but not AVX2 converts every column of every row through the scalar table loop, and those are the machines where movie playback has the least time to spare. Rows that start on an even column should be converted in vector lanes on such processors too. The pixels must stay exactly the same on every machine, and processors with AVX2 should keep the path they take today. No caller should have to change.

The choice of path sits in convert420. For each row it sets done to 0, and on x86 it calls convertRowAvx2 when picX is even and hasAvx2() is true. After that, convertRow handles the columns from done up to width. The AVX2 check is the only route to vector code, so a processor without AVX2 leaves done at 0 and the scalar loop does the whole row.

That is a wide gap, because the arithmetic does not depend on AVX2 as such. tableValues is a 32-bit multiply, an add and an arithmetic shift, and toByte is a signed minimum and maximum. SSE4.1 has all of these on 128-bit registers: _mm_mullo_epi32, _mm_min_epi32, _mm_max_epi32 and the widening _mm_cvtepu8_epi32. A processor with SSE4.1 can therefore run the same formula on four pixels at once. TheoraDecoder.cpp reaches this code through convert420, so a movie probably pays this cost for every frame it shows.

I considered aiming at plain SSE2, which would reach even older processors. SSE2 has no 32-bit low multiply and no signed 32-bit minimum or maximum, so each would need an emulation of several instructions. That is more code to keep in step with the scalar tables, for processors that are rarer still. SSE4.1 lets the new function read almost line for line like the AVX2 one, which matters when the two have to stay equal.

Another option is 16-bit arithmetic, which would put eight pixels in a 128-bit register. I reject it because the file header insists that the paths keep the same arithmetic. Coefficients scaled down to 16 bits would round differently for some inputs, and then the vector columns and the scalar columns of one row could disagree. Staying with 32-bit lanes and the same kYStart, kYStep and chroma constants gives the same whole numbers as the tables by construction.

The arithmetic shift is the detail I most want to carry over correctly. Suppose a start of -100000, a step of 50000 and an index of 1: the sum is -50000, and shifting it right by 16 with sign gives -1. A logical shift would give 65535, which the byte limit would turn into 255 instead of 0. So the new helper uses _mm_srai_epi32, just as the present one uses _mm256_srai_epi32.

Each block of four pixels needs four luma bytes and two chroma texels per plane. I copy exactly those amounts with std::memcpy, four bytes for luma and two for each chroma plane. An eight-byte load such as _mm_loadl_epi64 would be convenient for luma, but on the last block it would read four bytes that no pixel in the block needs. If that block ended at the end of the plane, the read would leave the buffer.

The two chroma texels still have to be doubled. Interleaving the register with itself turns a b into a a b b, so texels 90 and 110 become 90 90 110 110 after widening. That pairing is right only when the row starts on an even column, because only then do both pixels of a pair share one texel. The new path therefore sits behind the same (picX & 1) == 0 condition as the AVX2 path, and it receives chroma pointers already advanced by picX >> 1.

Take a row of width 18 with picX at 0, on a processor with SSE4.1 but not AVX2. Today done stays 0 and convertRow converts columns 0 to 17. With the new path, blocks start at columns 0, 4, 8 and 12, the function returns 16, and the scalar loop converts columns 16 and 17. With AVX2 the blocks start at 0 and 8 and the result is also 16, so the existing remark about a width of 18 holds for both vector paths.

A narrow row shows the lower limit. With width 6, the condition col + 4 <= width admits one block at column 0 and stops at column 4, because 8 is greater than 6. Columns 4 and 5 then go through convertRow. With width 3 no block fits, the function returns 0 and the scalar loop does everything, exactly as it does now. A width of 0 also returns 0.

I keep the two vector paths exclusive: AVX2 is tried first, and SSE4.1 is tried only when AVX2 is absent. Running the four-pixel function over the columns left by the eight-pixel one would save at most one block of four per row. It would also need a starting column in the new function and would alter what AVX2 machines run. That gain is too small to justify the extra case here.

The processor check needs the same care as the AVX2 one. The target attribute makes the compiler emit SSE4.1 instructions whatever the build flags, so a processor without them would fault on the first block. hasSse41 asks __builtin_cpu_supports("sse4.1") and keeps the answer in a function-local static, the same pattern as hasAvx2. A processor with neither feature falls through both conditions with done at 0 and gets the scalar loop as before.

The guard macro is named TAVRIN_YUV_AVX2 and would now enclose SSE4.1 code as well, so I rename it to TAVRIN_YUV_X86. It is defined in this source file, beside the immintrin.h include that both paths need, so the new name should not affect anything else. The file header also has to change, since it says that only AVX2 gives vector lanes, and its demand for equal arithmetic now spans processors as well as the columns of one row.

Nothing changes for callers. convert420 and toArgb keep their signatures, and the output is still packed width pixels per row. The order of the channels follows the AVX2 code: alpha in the top byte, then red shifted by 16, green by 8 and blue unshifted. Each channel is limited to 0..255 before the shifts, so one cannot run into another.

A test should compare every pixel from convert420 with toArgb for the same luma and chroma samples, across widths such as 3, 4, 6, 7 and 18 and with picX both even and odd. Extreme samples of 0 and 255 belong there too, because they exercise the negative shift and both ends of the byte limit. TheoraDecoderTest.cpp already calls both functions, so it is the natural home. One caution is that a machine with AVX2 does not enter the new function, so this path has to be checked on a processor, or an emulated one, that has SSE4.1 without AVX2.

@@ -1,9 +1,9 @@
 /*
- * Turns 4:2:0 video planes into opaque ARGB pixels, one row at a time. With AVX2 and an even start
- * column, a row's blocks of eight pixels are computed in vector lanes and the table-driven scalar
- * loop finishes the columns left over; otherwise that loop does the whole row. Both paths share
- * the same starts and steps and must keep the same arithmetic, or colours would change within a
- * row.
+ * Turns 4:2:0 video planes into opaque ARGB pixels, one row at a time. With an even start column, a
+ * row's blocks of pixels are computed in vector lanes, eight at a time with AVX2 or else four at a
+ * time with SSE4.1, and the table-driven scalar loop finishes the columns left over; otherwise that
+ * loop does the whole row. All paths share the same starts and steps and must keep the same
+ * arithmetic, or colours would change within a row or from one processor to another.
  */
 #include "engine/movie/YuvConverter.h"
 
@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TAVRIN_YUV_AVX2 1
+#define TAVRIN_YUV_X86 1 // the AVX2 and SSE4.1 paths are compiled; the processor decides at run time
 #endif
 
 namespace Theora {
@@ -76,7 +76,7 @@
     }
 }
 
-#ifdef TAVRIN_YUV_AVX2
+#ifdef TAVRIN_YUV_X86
 __attribute__((target("avx2"))) inline __m256i tableValues(__m256i index, int start, int step) {
     return _mm256_srai_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(index, _mm256_set1_epi32(step)), _mm256_set1_epi32(start)), 16);
@@ -84,6 +84,16 @@
 
 __attribute__((target("avx2"))) inline __m256i toByte(__m256i x) {
     return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The same two steps on four lanes, for processors that have SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) inline __m128i tableValuesSse41(__m128i index, int start, int step) {
+    return _mm_srai_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(index, _mm_set1_epi32(step)), _mm_set1_epi32(start)), 16);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i toByteSse41(__m128i x) {
+    return _mm_min_epi32(_mm_max_epi32(x, _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 
 // Eight pixels at a time, the tables' values worked out in 32-bit lanes: the same whole numbers
@@ -120,10 +130,47 @@
     return col;
 }
 
+// Four pixels at a time, with the arithmetic of convertRowAvx2 and the same need for an even start
+// column; returns the columns done.
+__attribute__((target("sse4.1"))) int convertRowSse41(const uint8_t* yRow, const uint8_t* uRow,
+                                                      const uint8_t* vRow, int width, uint32_t* dst) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int col = 0;
+    for (; col + 4 <= width; col += 4) {
+        // Four luma bytes and two chroma texels of each plane: exactly what the four pixels need, so
+        // the last block does not read past them.
+        int32_t y4;
+        uint16_t u2, v2;
+        std::memcpy(&y4, yRow + col, 4);
+        std::memcpy(&u2, uRow + col / 2, 2);
+        std::memcpy(&v2, vRow + col / 2, 2);
+        const __m128i y = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(y4));
+        // Interleaving the texels with themselves turns a b into a a b b.
+        const __m128i u = _mm_cvtepu8_epi32(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u2), _mm_cvtsi32_si128(u2)));
+        const __m128i v = _mm_cvtepu8_epi32(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v2), _mm_cvtsi32_si128(v2)));
+        const __m128i luma = tableValuesSse41(y, kYStart, kYStep);
+        const __m128i guv =
+            _mm_add_epi32(tableValuesSse41(u, kGuStart, kGuStep), tableValuesSse41(v, kGvStart, kGvStep));
+        const __m128i r = toByteSse41(_mm_add_epi32(luma, tableValuesSse41(v, kRvStart, kRvStep)));
+        const __m128i g = toByteSse41(_mm_sub_epi32(luma, guv));
+        const __m128i b = toByteSse41(_mm_add_epi32(luma, tableValuesSse41(u, kBuStart, kBuStep)));
+        const __m128i argb = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)),
+                                          _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + col), argb);
+    }
+    return col;
+}
+
 // Must be checked before convertRowAvx2 is called: the target attribute emits AVX2 instructions
 // whatever the build flags, and a processor without them would fault.
 bool hasAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+// Must be checked before convertRowSse41 is called, for the same reason.
+bool hasSse41() {
+    static const bool supported = __builtin_cpu_supports("sse4.1");
     return supported;
 }
 #endif
@@ -146,12 +193,19 @@
         // Output rows are packed width pixels apart, whereas the planes keep their own strides.
         uint32_t* dst = out + static_cast<std::ptrdiff_t>(row) * width;
         int done = 0;
-#ifdef TAVRIN_YUV_AVX2
-        if ((picX & 1) == 0 && hasAvx2()) {
-            done = convertRowAvx2(yRow, uRow + (picX >> 1), vRow + (picX >> 1), width, dst);
+#ifdef TAVRIN_YUV_X86
+        if ((picX & 1) == 0) {
+            // The vector paths count chroma texels from the row's first pixel.
+            const uint8_t* uStart = uRow + (picX >> 1);
+            const uint8_t* vStart = vRow + (picX >> 1);
+            if (hasAvx2()) {
+                done = convertRowAvx2(yRow, uStart, vStart, width, dst);
+            } else if (hasSse41()) {
+                done = convertRowSse41(yRow, uStart, vStart, width, dst);
+            }
         }
 #endif
-        // For a width of 18 the vector path returns 16 and this loop converts columns 16 and 17.
+        // For a width of 18 either vector path returns 16 and this loop converts columns 16 and 17.
         convertRow(t, yRow, uRow, vRow, picX, done, width, dst);
     }
 }
